The frame decoder fuzz target clears its reassembly only once, after the last record, so nothing exercises a reassembly that goes on to another capture after a clear. State left over from before the clear would go unnoticed. An input should be able to ask for several captures in a row through one reassembly, each with its own link type and a restarted clock. Inputs that do not ask for this keep their meaning. At the end of each capture, the unfinished and completed counts should be checked, and each returned datagram's fragment count and capture time too.

The target builds one `ip_reassembly`, feeds it fragments from the records and calls `reassembly.clear()` after the loop. Right after that call it makes two checks and returns. So `clear` is always the last thing that happens to the object, and no `add` ever follows it.

That leaves out a part of the contract that matters. The reassembly header describes the `unfinished` counter as datagrams dropped incomplete by `clear`, with "the end of an input" as the occasion. This suggests that a reader probably keeps one instance across several captures and clears it between them. A clear that left an index entry behind would only show itself when more fragments arrive, and here none do.

The two checks at the end are also thinner than they could be. They confirm that the fragments add up and that nothing is pending. They do not look at `unfinished`, which is the counter that `clear` exists to move, and they do not compare `completed` with the number of datagrams that `add` returned. A clear that dropped datagrams under the wrong heading would pass today.

The input needs a way to say that one capture ends and the next begins. A record with length 0 is the natural marker, because it carries no frame bytes and costs three bytes, which a mutator finds easily. But a length of 0 already means something: it is decoded as an empty frame, and that is a case worth keeping.

I therefore make the marker optional and put the choice in the selector byte. The format comment gives a meaning to the low four bits and to bits 4 and 5 only, so bit 6 is free. With bit 6 clear, a record of length 0 is still an empty frame and a saved input reads as before. A saved input that happens to have bit 6 set and also holds a record of length 0 does change its meaning, and I accept that because the bit had no documented use.

The alternative is to derive the boundary from something that is already there, such as the top bit of the control byte or a large clock step. The top bit is taken by the frame that is longer on the wire than captured, and the clock step is what brings the timeout within reach. Overloading either would take away a case that the target covers now.

The marker still has a control byte, and I use its low four bits for the link type of the next capture, picked the same way as the selector picks the first one. Separate captures can have separate link types, so this is realistic, and it lets fragments of one datagram arrive through different link layers on the two sides of a clear. The wanted transport stays fixed for the whole input, since it is a choice of the caller and not a property of a capture.

The clock goes back to its starting value at each marker. A second capture may well be older than the first, and going back is the harder case for code that compares times. It is legitimate here because `clear` has just dropped every pending datagram, so no first-fragment time from the earlier capture should be left to compare with.

Take the selector 0x40, one fragment of a two-fragment UDP datagram, the record 00 00 00, and then the other fragment. Under the present lines bit 6 is ignored and the middle record is an empty frame that moves the clock by nothing. The second fragment then completes the datagram, so `reassembled` becomes 2, `fragments` is 2 and `fragments_dropped` is 0. The sum holds, but nothing was learned about `clear`.

Under the new lines the middle record ends the first capture. One datagram is pending, `clear` drops it, `unfinished` goes from 0 to 1, and one given fragment equals one dropped fragment. The second fragment then starts a fresh datagram and `add` should return null. At the final end `unfinished` goes from 1 to 2, and two fragments given equal two dropped. If stale state survived the clear and `add` returned a datagram of 2 fragments, only 1 would be open in this capture, and the target would report it.

That last check needs a number that restarts with each capture, while the other totals must run on. The counters evidently accumulate through `clear`, because the present sum is taken after it and still has to include fragments dropped earlier by timeout. So I group the totals in one small struct and reset only its `open` member, which counts fragments given since the last clear that are in no returned datagram. Subtracting a returned datagram's fragments from it makes the bound tighter than a plain count for the capture would be.

I also compare `done->capture_ns` with `now`. The header documents that field as the time of the fragment that completed the datagram, and `now` is exactly what was passed to `add`. With a clock that can jump back, a stale or largest-so-far time becomes a mistake that this comparison can catch.

Some edges need care. The marker test has to look at the length as written, before it is cut to the bytes that are left, so a final record that announces 5 bytes and has none remains an empty frame. An input that ends with a marker clears twice in a row, and the second clear finds nothing pending and must leave `unfinished` alone. The marker branch comes after `at` has moved past the three record bytes, so the loop always advances.

The checks at a marker and at the end of the input should be the same, so they move into one function called from both places, and the two existing messages keep their text. Seeds worth having are the split datagram above, the same input with selector 0x00 so that it still completes, and two markers in a row. All the new expectations come from what the reassembly header promises, so a correct implementation passes them.

@@ -7,6 +7,11 @@
 // little-endian length n, one byte whose low seven bits advance the capture clock in 100 ms
 // steps and whose top bit makes the frame 64 bytes longer on the wire than captured, then n
 // frame bytes (fewer at the end of the input).
+//
+// With bit 6 of the selector set, a record of length 0 is not an empty frame but the end of one
+// capture: the reassembly is cleared and goes on with the next capture, whose link type the low
+// four bits of the record's third byte pick from the same table, and the capture clock starts
+// again from its first value. The transport wanted stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +37,50 @@
 constexpr size_t MEMORY_CAP = 256 * 1024;
 constexpr int64_t TIMEOUT_NS = 1'000'000'000;
 constexpr int64_t STEP_NS = 100'000'000;
+// The capture clock at the start of every capture.
+constexpr int64_t START_NS = 1'700'000'000'000'000'000;
+
+// The selector bit that makes a record of length 0 the end of one capture.
+constexpr uint8_t SEVERAL_CAPTURES = 0x40;
 
 [[noreturn]] void finding(const char* what) {
     fprintf(stderr, "frame_decoder_fuzz: %s\n", what);
     abort();
+}
+
+uint32_t pick_link_type(uint8_t selector) {
+    return LINK_TYPES[(selector & 0x0f) % LINK_TYPE_COUNT];
+}
+
+// What the target itself counts of one ip_reassembly, to hold its counters against.
+struct reassembly_tally {
+    uint64_t fragments = 0;    // given to add
+    uint64_t reassembled = 0;  // of those, the ones in datagrams add returned
+    uint64_t completed = 0;    // datagrams add returned
+    uint64_t open = 0;         // given to add since the last clear, in no returned datagram
+};
+
+// The end of one capture: clears `reassembly` and checks what it counted up to here. Its
+// counters run on from capture to capture, and so does the tally, except for `open`.
+void end_capture(ip_reassembly& reassembly, reassembly_tally& tally) {
+    const uint64_t pending = reassembly.pending();
+    const uint64_t unfinished = reassembly.counters().unfinished;
+    reassembly.clear();
+    const reassembly_counters& counted = reassembly.counters();
+    // Every fragment ends in a datagram or among the dropped ones.
+    if (tally.reassembled + counted.fragments_dropped != tally.fragments) {
+        finding("fragments lost from the count");
+    }
+    if (reassembly.pending() != 0 || reassembly.pending_bytes() != 0) {
+        finding("something pending after clear");
+    }
+    if (counted.unfinished - unfinished != pending) {
+        finding("clear did not count the pending datagrams as unfinished");
+    }
+    if (counted.completed != tally.completed) {
+        finding("the completed count is not the number of datagrams returned");
+    }
+    tally.open = 0;
 }
 
 bool within(std::span<const uint8_t> part, const uint8_t* begin, size_t n) {
@@ -48,18 +93,25 @@
     if (size == 0) {
         return 0;
     }
-    const uint32_t linktype = LINK_TYPES[(data[0] & 0x0f) % LINK_TYPE_COUNT];
+    uint32_t linktype = pick_link_type(data[0]);
     const DataType wanted = WANTED[(data[0] >> 4) & 0x03];
+    const bool several_captures = (data[0] & SEVERAL_CAPTURES) != 0;
     ip_reassembly reassembly(TIMEOUT_NS, MEMORY_CAP);
-    int64_t now = 1'700'000'000'000'000'000;
-    uint64_t fragments = 0;
-    uint64_t reassembled = 0;
+    int64_t now = START_NS;
+    reassembly_tally tally;
 
     size_t at = 1;
     while (at + 3 <= size) {
         size_t n = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
         const uint8_t control = data[at + 2];
         at += 3;
+        // The length as written: a frame cut to nothing by the end of the input is still a frame.
+        if (several_captures && n == 0) {
+            end_capture(reassembly, tally);
+            linktype = pick_link_type(control);
+            now = START_NS;
+            continue;
+        }
         n = std::min(n, size - at);
         now += (control & 0x7f) * STEP_NS;
         const uint32_t wire = static_cast<uint32_t>(n) + ((control & 0x80) != 0 ? 64 : 0);
@@ -108,7 +160,8 @@
                 if (d.transport != DataType::UDP) {
                     finding("a fragment that is not UDP");
                 }
-                ++fragments;
+                ++tally.fragments;
+                ++tally.open;
                 const reassembled_datagram* done = reassembly.add(d, now);
                 if (reassembly.pending_bytes() > MEMORY_CAP) {
                     finding("pending bytes above the cap");
@@ -117,7 +170,15 @@
                     if (done->bytes.size() > ip_reassembly::MAX_DATAGRAM) {
                         finding("a datagram longer than IP allows");
                     }
-                    reassembled += done->fragments;
+                    if (done->fragments > tally.open) {
+                        finding("a datagram of more fragments than this capture has open");
+                    }
+                    if (done->capture_ns != now) {
+                        finding("a datagram without the time of the fragment that completed it");
+                    }
+                    tally.open -= done->fragments;
+                    tally.reassembled += done->fragments;
+                    ++tally.completed;
                     const decoded_frame m =
                         decode_udp_datagram(done->bytes, done->source, done->destination);
                     if (!within(m.payload, done->bytes.data(), done->bytes.size())) {
@@ -128,13 +189,6 @@
             }
         }
     }
-    reassembly.clear();
-    // Every fragment ends in a datagram or among the dropped ones.
-    if (reassembled + reassembly.counters().fragments_dropped != fragments) {
-        finding("fragments lost from the count");
-    }
-    if (reassembly.pending() != 0 || reassembly.pending_bytes() != 0) {
-        finding("something pending after clear");
-    }
+    end_capture(reassembly, tally);
     return 0;
 }
